The page tests for the two temperature converters are uneven. The RTD page is checked only for a few captions and lines and for which terminal numbers appear, so a shifted value column, a lost switch legend or misplaced instructions would go unnoticed. On both pages, the numbers beside the terminal plan could be printed in the wrong places and still pass. Check the RTD page's layout much as the thermocouple page's is checked. On both pages, check that the terminal numbers and the instruction lines stand where the document's content puts them. Keep the existing checks.

The thermocouple test reads its page back closely. It measures the line spacing of the task block, the legend's position, the potentiometer names and the column in which the instructions start. The RTD test is much thinner. After the header lines it checks the start of the input line, the output line, the left edge of "Response" and the set of terminal numbers. Nothing in it looks at the values of the other rows, the legend or the "Terminal n:" lines.

Both pages also share a weakness in how terminal numbers are checked. TerminalNumbers collects the digit-only words between 9.5 and 12.5 cm into a std::set of texts, and each test compares that set with a literal. A set has no positions, so the comparison proves that the numbers are printed somewhere in the band and says nothing about which terminal each one stands beside. For a wiring document, that is the part that matters.

Take a plan row with "1" on the left and "3" on the right, and suppose the printing code exchanges them. Under the present lines, the thermocouple page still gives {"1", "3", "7", "9", "10", "12"} and the test passes. Once the positions are compared, the right edge of "1" is no longer left of the left edge of "3", and the row fails.

The expected order should come from the program's own description of the page. The sheets builders return a Document whose Board holds a TerminalPlan with its rows from top to bottom, each with a left and a right number. The printed pages are meant only to place that content. Comparing the PDF with it therefore tests exactly the placing, and I do not have to copy the row table into the test. The literal sets stay as an independent check on which numbers belong to each device.

To compare places I need the words and not just their texts. I let the band filter fill a std::map from the number to its Word in TerminalNumberWords, and TerminalNumbers becomes a thin layer that returns the keys. The filter's bounds stay as they are, so both existing set comparisons keep their meaning.

ExpectPlanLayout then walks the rows. Each non-empty number must be present with its baseline below everything in the rows above it, and in a row with two numbers the left one must end before the right one begins. An empty number is skipped, because the thermocouple plan leaves terminals 4 and 6 out. I do not demand that the two numbers of a row share a baseline exactly. The content promises rows and sides, not a typographic tolerance.

The instruction lines get the same treatment. The content holds them as terminal lists with one "Terminal n: ..." line per terminal. ExpectInstructions reads the numbers from those lists in order and compares them with the second word of each printed line that starts at the 2.3 cm margin, sorted from top to bottom. A missing, repeated or reordered line then shows up as a difference between two vectors of numbers.

The third word of each such line must start at the same x on every line, because the description belongs in one column. I take the column from the first line and do not write a figure down. The thermocouple test already ties three of these words together, whereas the new check covers every terminal line on either page. The first line must also have its baseline below the lowest number of the plan, which keeps the instructions clear of the drawing.

The page order of words read back from a PDF is not something I want to rely on, hence the sort by top. Words equal to "Terminal" elsewhere in a line are removed before the comparison. A line that slips away from the margin is not hidden by this, since its number is then missing from the printed sequence.

For the RTD task block I cannot simply copy the thermocouple list of values. The exact type name is deliberately left open in this test, and a lone "0" is a poor word to search for on a page that also carries an address. Instead I take the left edge of "100°C" as the value column and require that some word starts there on the rows of "Input:", "Start", "End", "Output:" and "Response". The manual adjustment is chosen as item 1, so its "on" is checked at the same edge.

The line height is written out twice, as 1.05 * 1.117 * 11 / 72 * 2.54. That is about 0.455 cm, and 1.7 lines are about 0.774 cm. With the spacing checked on both pages, I make it one constant, kLineHeight, and derive the top of the board in BoardTop. ExpectTaskSpacing keeps the two present differences and adds the step from "Start" to "End", which is one line as well.

As a second example, imagine the RTD end value printed 0.3 cm too far to the right. The present RTD test never looks up "100°C" and passes. With the new lines, the column moves with "100°C" and the "Input:", "Start" and "Response" rows have no word within 0.05 cm of it, so each of them is reported by name.

The remaining RTD checks mirror the thermocouple ones: no "Page:" and no "Illustration" on a single sheet, the "On" legend at 13.4 cm, and "Zero" and "Span" beside the plan. The content description gives both twelve-terminal plans their potentiometers. The rest should hold because both documents probably go through the same layout.

A comparison that finds nothing must not count as success. For that reason the content has to have exactly one page with one board, the list of expected terminals must not be empty, and a word missing from the plan ends the check with its number. The content is built with language 1 and the fixture's date, matching SetUp. Only the test changes, and no existing expectation is dropped or widened.

@@ -1,12 +1,19 @@
 // The thermocouple and RTD documentation printed to a PDF-file printer and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "modules/numbers.h"
 #include "pdf_words.h"
 #include "printing/module_pages.h"
 #include "printing/qt_printer_sink.h"
+#include "sheets/content.h"
 #include "texts/texts.h"
 
 namespace setrix::printing {
@@ -17,6 +24,8 @@
 
 // Tolerance in cm for positions read back from the PDF.
 constexpr double kTolerance = 0.05;  // cm
+// One printed line: 1.05 x the height of the 11 pt document font.
+constexpr double kLineHeight = 1.05 * 1.117 * 11 / 72 * 2.54;  // cm
 
 // Doubles are compared exactly, which suits the whole-number values looked up here; the result is
 // -1 when no item matches.
@@ -26,19 +35,114 @@
   return -1;
 }
 
-// The numbers printed beside the terminal plan (x 9.5 .. 12.5 cm, within the plan's height).
-std::set<std::string> TerminalNumbers(const PdfText& pdf, double planTop) {
-  std::set<std::string> numbers;
+// Board, legend and terminal plan start at the same y, 1.7 lines below the settings line.
+double BoardTop(const PdfText& pdf) { return pdf.First("Settings:").Baseline() + 1.7 * kLineHeight; }
+
+// The numbers printed beside the terminal plan (x 9.5 .. 12.5 cm, within the plan's height), each
+// with its word on the page.
+std::map<std::string, Word> TerminalNumberWords(const PdfText& pdf, double planTop) {
+  std::map<std::string, Word> numbers;
   for (const Word& w : pdf.words) {
     // Only words made wholly of digits count, so labels such as "11:" and empty words are skipped.
     const bool digits = !w.text.empty() && w.text.find_first_not_of("0123456789") == std::string::npos;
     // A word must lie strictly between 9.5 and 12.5 cm across, and within the 6.5 cm band below
     // planTop.
     if (digits && w.left > 9.5 && w.right < 12.5 && w.top > planTop && w.bottom < planTop + 6.5) {
-      numbers.insert(w.text);
+      numbers.emplace(w.text, w);
     }
   }
   return numbers;
+}
+
+// The same numbers without their places.
+std::set<std::string> TerminalNumbers(const PdfText& pdf, double planTop) {
+  std::set<std::string> numbers;
+  for (const auto& [number, word] : TerminalNumberWords(pdf, planTop)) numbers.insert(number);
+  return numbers;
+}
+
+// The words on the line of `start`, from `start` on, left to right.
+std::vector<Word> WordsFrom(const PdfText& pdf, const Word& start) {
+  std::vector<Word> line;
+  for (const Word& w : pdf.words) {
+    if (w.page == start.page && std::abs(w.Baseline() - start.Baseline()) < 0.1 && w.left >= start.left) {
+      line.push_back(w);
+    }
+  }
+  std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
+  return line;
+}
+
+// Line spacing of the task block: one line inside a group, 1.7 lines between the groups.
+void ExpectTaskSpacing(const PdfText& pdf) {
+  const double start = pdf.First("Start").Baseline();
+  const double end = pdf.First("End").Baseline();
+  EXPECT_NEAR(start - pdf.First("Input:").Baseline(), kLineHeight, kTolerance);
+  EXPECT_NEAR(end - start, kLineHeight, kTolerance);
+  EXPECT_NEAR(pdf.First("Output:").Baseline() - end, 1.7 * kLineHeight, kTolerance);
+}
+
+// The plan's numbers stand in the rows and on the sides that the content gives them.
+void ExpectPlanLayout(const PdfText& pdf, const sheets::TerminalPlan& plan) {
+  const std::map<std::string, Word> words = TerminalNumberWords(pdf, BoardTop(pdf));
+  double above = BoardTop(pdf);  // the lowest baseline of the rows before
+  for (const sheets::TerminalRow& row : plan.rows) {
+    double lowest = above;
+    for (const std::string& number : {row.left, row.right}) {
+      if (number.empty()) continue;  // left out on the page
+      ASSERT_EQ(words.count(number), 1u) << number;
+      const double baseline = words.at(number).Baseline();
+      EXPECT_GT(baseline, above) << number;
+      lowest = std::max(lowest, baseline);
+    }
+    if (!row.left.empty() && !row.right.empty()) {
+      EXPECT_LT(words.at(row.left).right, words.at(row.right).left) << row.left << " and " << row.right;
+    }
+    above = lowest;
+  }
+}
+
+// The "Terminal n:" lines stand below the plan in the content's order, their texts in one column.
+void ExpectInstructions(const PdfText& pdf, const sheets::Instructions& instructions) {
+  std::vector<std::string> wanted;  // "1:", "3:", ...
+  for (const std::string& list : instructions.terminalLists) {
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string word, number;
+      if (words >> word >> number && word == "Terminal") wanted.push_back(number);
+    }
+  }
+  ASSERT_FALSE(wanted.empty());
+
+  // Only the words at the margin start a line; the order read from the file is not relied on.
+  std::vector<Word> terminals = pdf.All("Terminal");
+  std::erase_if(terminals, [](const Word& t) { return t.left > 2.3 + kTolerance; });
+  std::sort(terminals.begin(), terminals.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+  ASSERT_FALSE(terminals.empty());
+  for (const auto& [number, word] : TerminalNumberWords(pdf, BoardTop(pdf))) {
+    EXPECT_GT(terminals.front().Baseline(), word.Baseline()) << number;
+  }
+
+  std::vector<std::string> printed;
+  double column = 0;
+  for (const Word& t : terminals) {
+    const std::vector<Word> line = WordsFrom(pdf, t);
+    ASSERT_GE(line.size(), 3u);
+    if (printed.empty()) column = line[2].left;
+    printed.push_back(line[1].text);
+    EXPECT_NEAR(line[2].left, column, kTolerance) << line[1].text;
+  }
+  EXPECT_EQ(printed, wanted);
+}
+
+// The terminal plan and the instructions of a one-page document with one board.
+void ExpectContentPlaced(const PdfText& pdf, const sheets::Document& document) {
+  ASSERT_EQ(document.pages.size(), 1u);
+  const sheets::Page& page = document.pages.front();
+  ASSERT_EQ(page.boards.size(), 1u);
+  ExpectPlanLayout(pdf, page.boards.front().plan);
+  ExpectInstructions(pdf, page.instructions);
 }
 
 // Language 1, '.' as the decimal separator and a fixed date make the printed words predictable.
@@ -64,6 +168,9 @@
     // document itself for the file to be complete.
     return test::ReadPdfText(file);
   }
+
+  // For building a page's content in the language and with the date of SetUp.
+  sheets::ContentOptions Content() const { return {1, "", options.date}; }
 
   PrintOptions options;
 };
@@ -106,13 +213,9 @@
   EXPECT_EQ(pdf.LineFrom("Output:"),
             (std::vector<std::string>{"Output:", "Output", "current:", "4", "..", "20", "mA"}));
   EXPECT_EQ(pdf.LineFrom("Settings:"), (std::vector<std::string>{"Settings:", "Adjust", "switches"}));
-  // Line spacing: 1.7 lines between the blocks, one line inside them.
-  const double lh = 1.05 * 1.117 * 11 / 72 * 2.54;
-  EXPECT_NEAR(pdf.First("Start").Baseline() - input.Baseline(), lh, kTolerance);
-  EXPECT_NEAR(pdf.First("Output:").Baseline() - pdf.First("End").Baseline(), 1.7 * lh, kTolerance);
-
-  // Board, legend and terminal plan start at the same y, below the task block.
-  const double boardTop = pdf.First("Settings:").Baseline() + 1.7 * lh;
+  ExpectTaskSpacing(pdf);
+
+  const double boardTop = BoardTop(pdf);
   // 12.7 + 0.5 + 0.2 = 13.4 cm from the sheet's left edge.
   EXPECT_NEAR(pdf.First("\"On\"").left, 12.7 + 0.5 + 0.2, kTolerance);
   EXPECT_EQ(TerminalNumbers(pdf, boardTop), (std::set<std::string>{"1", "3", "7", "9", "10", "12"}));
@@ -131,6 +234,7 @@
   EXPECT_GT(second, pdf.First("11:").right);
   EXPECT_NEAR(pdf.First("Gnd").left, second, kTolerance);
   EXPECT_NEAR(pdf.First("Power").left, second, kTolerance);
+  ExpectContentPlaced(pdf, sheets::ThermoDocument(m, Content()));
 }
 
 TEST_F(TemperaturePagesTest, RtdPage) {
@@ -149,6 +253,8 @@
   ASSERT_EQ(pdf.pages, 1);
   EXPECT_EQ(pdf.LineFrom("ZOR"), (std::vector<std::string>{"ZOR", "RTD"}));
   EXPECT_EQ(pdf.LineFrom("Note:"), (std::vector<std::string>{"Note:"}));
+  EXPECT_FALSE(pdf.Has("Page:"));
+  EXPECT_FALSE(pdf.Has("Illustration"));
   const std::vector<std::string> typeLine = pdf.LineFrom("Input:");
   // Only the caption and label of the input line are checked, so the type name itself is not fixed
   // here.
@@ -157,10 +263,27 @@
   EXPECT_EQ(pdf.LineFrom("Output:"),
             (std::vector<std::string>{"Output:", "Output", "voltage:", "0", "..", "10", "V"}));
   EXPECT_NEAR(pdf.First("Response").left, 5.4, kTolerance);
-  const double lh = 1.05 * 1.117 * 11 / 72 * 2.54;
-  const double boardTop = pdf.First("Settings:").Baseline() + 1.7 * lh;
+  // The values stand in one column, at the left edge of the end value. The rows are found by their
+  // captions and labels, so the texts of the other values stay open.
+  const double valueColumn = pdf.First("100°C").left;
+  EXPECT_GT(valueColumn, pdf.First("Response").right);
+  for (const char* label : {"Input:", "Start", "End", "Output:", "Response"}) {
+    const std::vector<Word> row = WordsFrom(pdf, pdf.First(label));
+    EXPECT_TRUE(std::any_of(row.begin(), row.end(), [&](const Word& w) {
+      return std::abs(w.left - valueColumn) <= kTolerance;
+    })) << label;
+  }
+  EXPECT_NEAR(pdf.First("on").left, valueColumn, kTolerance);
+  ExpectTaskSpacing(pdf);
+
   // The RTD plan shows eight numbered terminals, against six for the thermocouple.
-  EXPECT_EQ(TerminalNumbers(pdf, boardTop), (std::set<std::string>{"1", "3", "4", "6", "7", "9", "10", "12"}));
+  EXPECT_EQ(TerminalNumbers(pdf, BoardTop(pdf)),
+            (std::set<std::string>{"1", "3", "4", "6", "7", "9", "10", "12"}));
+  // The legend stands at the same x as on the thermocouple page.
+  EXPECT_NEAR(pdf.First("\"On\"").left, 12.7 + 0.5 + 0.2, kTolerance);
+  EXPECT_TRUE(pdf.Has("Zero"));
+  EXPECT_TRUE(pdf.Has("Span"));
+  ExpectContentPlaced(pdf, sheets::RtdDocument(m, Content()));
 }
 
 }  // namespace
